The address monitor handles kernel-side failures badly. If waiting on the netlink socket fails, monitoring ends for good and the owner is never told. If a read fails with an unexpected error, the failure passes for an empty queue and the next wait starts at once, which can spin. If the socket cannot be registered with the executor, the factory throws and leaks the descriptor, although its contract promises nullptr. Such failures while running should be reported as a possible change and monitoring should resume after a short pause. Setup failures should release the socket and yield nullptr.

The monitor has one job: to tell its owner that addresses may have changed, for as long as the monitor lives. The handler in `wait` breaks that promise on its first line, because `if (ec || self->stopped) return;` treats two very different situations alike. A wait that ends because the monitor is being destroyed should end quietly. A wait that fails while the monitor is alive should not, because nothing starts another wait afterwards. The owner keeps a valid object that never reports again.

The read side has the opposite weakness. `drain` handles positive counts, `ENOBUFS` and `EINTR` explicitly, and everything else falls through to `return any`. The comment there speaks of an empty queue or a zero-length read, but a `recv` that fails with `ENOMEM`, for instance, takes the same exit. The handler then calls `wait` immediately. If the socket is still readable, which is likely when the messages have not been consumed, the wait completes at once and the loop goes round without any pause.

The third weakness is in setup. `makeAddressMonitor` passes a raw `fd` to the `NetlinkState` constructor, which hands it to the `stream_descriptor` constructor. That constructor registers the descriptor with the reactor and throws when registration fails. At that moment no object owns `fd`, so it stays open, and the exception leaves a function whose header says that it returns nullptr when changes cannot be watched. A failing `make_shared` allocation leaks the descriptor in the same way.

For the running failures I first have to separate destruction from failure. The destructor sets `stopped` before it closes the descriptor, so `stopped` alone identifies the intended end, and the handler can test it first and return. Any `ec` that arrives while `stopped` is false is a real failure. `drain` needs a third outcome as well, so its `bool` becomes a small enum, `Drained`, with `nothing`, `changes` and `failed`. Only a zero count or `EAGAIN` ends a round normally, and any other unhandled errno gives `failed`.

A failure should also count as a change. The code already reasons this way about `ENOBUFS`: an overrun lost messages, so the owner is told. After a failed wait or read I cannot know what was missed either. The header warns owners that reports need not mean that anything changed, so an extra call is within the contract, whereas a missed one leaves the owner with stale addresses.

Resuming at once would turn a lasting failure into a busy loop, and now one that calls `changed` each time. So the next wait after a failure starts only after `retryDelay`, five seconds, through a `steady_timer` on the same executor. Five seconds is a judgement: it is short enough that a passing shortage of memory costs little, and long enough that a lasting fault is cheap. Messages that arrive during the pause queue up in the socket, and if they overflow it, the `ENOBUFS` branch reports that.

The obvious alternative is to close the socket and open a fresh one after a failure. I decide against it because the header ties the monitor to the network namespace of the thread that calls `makeAddressMonitor`. A socket reopened in a completion handler would belong to the namespace of whichever thread runs the executor, which could silently be the wrong one. Keeping the same socket avoids that question entirely.

The timer adds a second pending operation, so destruction has to cover it. The destructor cancels `retryTimer` right after setting `stopped`, so the pause does not hold the state for up to five seconds. The timer's handler may already be queued when `cancel` runs, in which case it completes without an error, and so it checks `stopped` as well as `ec`. The handler in `wait` still tests `stopped` again after calling `changed`, because the owner may destroy the monitor from inside that call, and then neither a wait nor a pause may begin.

For setup, I create the state before the socket exists, with an unopened descriptor, so a failed allocation has nothing to leak. After a successful bind, `assign` with an error code takes over `fd`. When `assign` fails, ownership has not moved, so the function closes `fd` itself and returns nullptr, just as the failed bind does. Once `assign` succeeds, the state closes the descriptor whenever it is destroyed, including when `make_unique` throws.

Take a wakeup in which `recv` delivers two messages and then fails with `ENOMEM`. Today `any` is true, so `changed` runs once and the next wait starts immediately. With the new code `drain` returns `Drained::failed`, `changed` still runs exactly once, and the next wait starts five seconds later. If `ENOMEM` comes on the very first `recv`, the present code makes no call at all and waits again, while the new code makes one call and then pauses. If the first `recv` gives `EAGAIN`, both make no call and wait again at once.

Callers need no adjustment. `TlsIdentityService` obtains its monitor through `options.makeAddressMonitor` with a strand and a callback that holds a weak pointer, and neither the signature nor the ordinary sequence of reports changes. What it can notice is an additional report after a failure, and nullptr where registration used to throw. It probably copes with nullptr already, since the factory's contract names it, but that is worth checking.

Tests should pin down that destroying the monitor during a wait delivers no report, since the handler now relies on `stopped` alone for that. A burst of address events should still give reports as before. The failure paths are harder to provoke with a real netlink socket. Exhausting the limit on epoll watches could exercise the `assign` branch, where the test should expect nullptr and an unchanged number of open descriptors.

@@ -2,14 +2,17 @@
  * Calls `changed` when the kernel reports link or IPv4/IPv6 address events, through an rtnetlink
  * socket bound to those multicast groups. makeAddressMonitor creates and binds the socket;
  * NetlinkState waits for it to be readable, drains every queued message, calls `changed` once per
- * wakeup and waits again. Destroying the monitor sets stopped and closes the descriptor, which
- * ends the pending wait with an error.
+ * wakeup and waits again. A failed wait or read counts as a change too, and the next wait then
+ * starts only after retryDelay. Destroying the monitor sets stopped, cancels that delay and
+ * closes the descriptor, which ends the pending wait with an error.
  */
 #include "platform/AddressMonitor.hpp"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -19,48 +22,73 @@
 
 namespace {
 
-// Owned jointly by the monitor and its pending wait, which may complete after the monitor is
-// gone; `stopped` then keeps the report from being delivered.
+// Pause after a failed wait or read, so that a lasting failure does not become a busy loop.
+constexpr std::chrono::seconds retryDelay{5};
+
+// What one round of reading found.
+enum class Drained { nothing, changes, failed };
+
+// Owned jointly by the monitor and its pending wait or pause, which may complete after the
+// monitor is gone; `stopped` then keeps the report from being delivered.
 struct NetlinkState : std::enable_shared_from_this<NetlinkState> {
-    NetlinkState(boost::asio::any_io_executor executor, int fd, std::function<void()> changed)
-        : descriptor(executor, fd), changed(std::move(changed)) {}
+    // The descriptor starts out closed; makeAddressMonitor assigns the bound socket to it.
+    NetlinkState(boost::asio::any_io_executor executor, std::function<void()> changed)
+        : descriptor(executor), retryTimer(executor), changed(std::move(changed)) {}
 
     void wait() {
         descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                               [self = shared_from_this()](const boost::system::error_code& ec) {
-                                  if (ec || self->stopped)
+                                  if (self->stopped)
                                       return;
+                                  const Drained drained = ec ? Drained::failed : self->drain();
                                   // One call per wakeup however many messages came; e.g. three
-                                  // queued messages give one call.
-                                  if (self->drain())
+                                  // queued messages give one call. A failure may hide changes,
+                                  // so it is reported as well.
+                                  if (drained != Drained::nothing)
                                       self->changed();
-                                  if (!self->stopped)
+                                  if (self->stopped)
+                                      return;
+                                  if (drained == Drained::failed)
+                                      self->waitLater();
+                                  else
                                       self->wait();
                               });
     }
 
+    // Waits again on the same socket once retryDelay has passed; what arrives meanwhile is queued.
+    void waitLater() {
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec && !self->stopped)
+                self->wait();
+        });
+    }
+
     // The messages themselves do not matter; an overrun (ENOBUFS) lost some, which is a change
     // as well.
-    bool drain() {
+    Drained drain() {
         char buffer[8192];
-        bool any = false;
+        Drained result = Drained::nothing;
         for (;;) {
             const ssize_t count =
                 ::recv(descriptor.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
             // Reads until the queue is empty; an overrun counts as a change and reading goes on.
             if (count > 0 || (count < 0 && errno == ENOBUFS)) {
-                any = true;
+                result = Drained::changes;
                 continue;
             }
             // An interrupted read is simply repeated.
             if (count < 0 && errno == EINTR)
                 continue;
-            // Reached on an empty queue or a zero-length read.
-            return any;
+            // An empty queue or a zero-length read ends the round; any other error is a failure.
+            if (count == 0 || errno == EAGAIN)
+                return result;
+            return Drained::failed;
         }
     }
 
     boost::asio::posix::stream_descriptor descriptor;
+    boost::asio::steady_timer retryTimer;
     std::function<void()> changed;
     bool stopped = false;
 };
@@ -72,6 +100,7 @@
     }
     ~NetlinkAddressMonitor() override {
         state->stopped = true;
+        state->retryTimer.cancel();
         boost::system::error_code ignored;
         state->descriptor.close(ignored);
     }
@@ -84,6 +113,8 @@
 
 std::unique_ptr<AddressMonitor> makeAddressMonitor(boost::asio::any_io_executor executor,
                                                    std::function<void()> changed) {
+    // Made before the socket, so that a failed allocation leaves no descriptor open.
+    auto state = std::make_shared<NetlinkState>(std::move(executor), std::move(changed));
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return nullptr;
@@ -96,9 +127,15 @@
         ::close(fd);
         return nullptr;
     }
+    // The state owns the descriptor only once the assignment has succeeded.
+    boost::system::error_code ec;
+    state->descriptor.assign(fd, ec);
+    if (ec) {
+        ::close(fd);
+        return nullptr;
+    }
     // The first wait starts in the monitor's constructor.
-    return std::make_unique<NetlinkAddressMonitor>(
-        std::make_shared<NetlinkState>(std::move(executor), fd, std::move(changed)));
+    return std::make_unique<NetlinkAddressMonitor>(std::move(state));
 }
 
 } // namespace orv::platform
